Tools that drive the simulator from another process can steer less through POST /__sim/agent than an in-process test can through Simulator. They cannot choose an /exec reply, make chunk uploads fail at random, keep zero chunks off the disk, put a push into its retry phase, switch an RTMP room online or shorten the bridge test, and they cannot release usage figures once pinned. Please let the route accept execReply, uploadFaults, sparseUploads, retryPush, rtmpRoom and bridgeTestMs, and let "usage": null unpin. Impossible statuses, percentages or retry delays, and missing room ids, should get a 400.

The control route for agents is the way a tool outside the process changes how a simulated Agent behaves. It reads a fixed set of members, such as tooOld, version, uploadChunkSize, offline, endPush, syntheticLists, restartMs and usage, and passes them to Simulator. A member it does not know is simply not looked at, so a tool that sends one sees no effect.

Simulator itself offers more than that. It has public setters for the /exec reply, random upload failures, sparse uploads, the push retry phase, the online state of an RTMP room and the bridge test duration, and it has unpinUsage as the counterpart of pinUsage. All of them are documented as thread-safe, so calling them from a request handler is as sound as the calls the route makes now. The need is therefore a matter of passing values through, not of new simulator behaviour.

The gap matters most where an outside tool can start something but not finish it. Take usage: the route pins figures when the member is an object, and the lines there do nothing with any other kind of value. Once a smoke test has pinned a cpu of 95, it can pin another number, but it cannot return the Agent to the plausible, changing figures it reports by default.

I extend the existing route instead of adding one route per setting. Nearly all of these settings belong to a named Agent, and the route already works on a name and applies several members from one body. Separate routes would each need to look up the name again, and a tool would need several requests to prepare one scenario.

For the members with several values I keep the shape that endPush and syntheticLists already have, a nested object that is read only when isObject() holds. So execReply carries status and reply, uploadFaults carries failPercent and dropPercent, retryPush carries roomId and retryDelaySeconds, and rtmpRoom carries roomId and online. The plain values, sparseUploads and bridgeTestMs, follow the contains() form that tooOld and restartMs use.

An execReply without a status needs a decision. The general fallback in this file is zero, false or the struct's default, and zero is not a usable HTTP status. I let it default to 200, because the likely wish is a successful reply with particular members, and I state that exception in the comment at the top. A status below 200 or above 599 is refused with a 400, since a final reply cannot sensibly carry it.

The upload percentages also need a check. Simulator describes failPercent as the share that answers 500 without storing and dropPercent as the share that stores the chunk and then closes the connection. Those outcomes exclude each other, so the two shares have to fit into one hundred. I refuse negative values and sums above 100 instead of clamping them, because a clamped value would make a tool believe it tests something it does not.

The comparison is written as failPercent > 100 - dropPercent, after both values are known not to be negative. Adding the two first could overflow an int if a caller sends two huge numbers, and the subtraction cannot. Both shares default to 0, and Simulator treats 0 and 0 as off, so an empty uploadFaults object is a natural way to stop the failures.

As an example, take a body with name agent-1 and uploadFaults holding failPercent 30. Under the present lines, the code after uploadChunkSize goes straight on to offline, so setUploadFaults is not called there and uploads behave as before. Under the new lines the route calls setUploadFaults with agent-1, 30 and 0. With failPercent 70 and dropPercent 40 the sum is 110, so the reply is a 400 and the stored percentages stay as they were.

The second example is usage set to null. At present isObject() is false for null, so pinned figures remain pinned. With the new check isNull() is true and unpinUsage runs for that Agent. A body without usage must not do this, and it does not: QJsonObject::value returns an undefined value for a missing key, and isNull() is false for undefined. I prefer null to a separate boolean member because it cannot contradict a usage object in the same body.

For retryPush and rtmpRoom I require a roomId with the same kind of message that endPush uses. A retry delay that is missing reads as 0, in line with the other numbers, while a negative one is refused. Whether a roomId that names no room is ignored inside Simulator still has to be checked, but endPush already hands such an id over in the same way, so the new members are no different. I place retryPush before endPush, so a body with both first enters the retry phase and then ends the push.

bridgeTestMs sits beside restartMs because neither setter takes an Agent name. The comment there says that restartMs alone is special in this way, which would become false, so it has to name both. A tool should know that a value sent with one Agent's name holds for the whole simulator. Being able to lower the default of 3000 ms is useful for any run that waits for lastTest.

The new refusals return in the middle of the sequence, as the endPush check does today. A body with a valid execReply and an invalid uploadFaults therefore leaves the exec reply set although the answer is a 400. Validating everything first would be cleaner in theory, but it would mean reworking the members that exist, and resumeAgent can fail only at the time it is called anyway. I keep the order and do not promise that a request is all or nothing.

A test should post each new member and look at the Agent's behaviour: the chosen status from /exec, a failing chunk at failPercent 100, and usage that is no longer fixed after null. It should also pin the limits, with statuses 199 and 600 refused and 200 and 599 accepted, a sum of 100 accepted and 101 refused, and an empty roomId refused for both room members. One more case should send a body without usage after pinning and confirm that the figures stay pinned.

@@ -3,7 +3,7 @@
  * token is asked for. Faults are stored per target, method and path for HttpHost::dispatch to
  * consume. Package options and per-agent settings go straight into Simulator, and the state route
  * reports each agent's snapshot. Members missing from a request body fall back to zero, false or
- * the struct's own default.
+ * the struct's own default; only an execReply without a status falls back to 200.
  */
 #include "HttpHost.h"
 #include "SimUtil.h"
@@ -13,6 +13,14 @@
 using namespace detail;
 
 // Routes on the Cloud API port through which tools outside the process steer the simulator.
+// Besides the members listed in Simulator.h, POST /__sim/agent takes:
+//   "execReply": {"status", "reply": {...}}            the next "/exec" reply
+//   "uploadFaults": {"failPercent", "dropPercent"}     chunk uploads that fail at random
+//   "sparseUploads"                                    true: chunks of zero bytes are not written
+//   "retryPush": {"roomId", "retryDelaySeconds"}       a running push enters its retry phase
+//   "rtmpRoom": {"roomId", "online"}                   an RTMP room goes online or offline
+//   "bridgeTestMs"                                     how long a bridge test runs
+//   "usage": null                                      releases the pinned figures
 void installControlRoutes(Simulator& sim, HttpHost& host) {
     host.route(
         "POST", "/__sim/faults",
@@ -82,17 +90,52 @@
                 sim.setAgentTooOld(name, c.body.value(QStringLiteral("tooOld")).toBool());
             if (c.body.contains(QStringLiteral("version")))
                 sim.setAgentVersion(name, textOf(c.body, "version"));
+            // {"execReply": {"status", "reply"}} chooses what /exec answers. Without a status it is a
+            // success, and without a reply the answer is an empty object.
+            if (c.body.value(QStringLiteral("execReply")).isObject()) {
+                const QJsonObject exec = c.body.value(QStringLiteral("execReply")).toObject();
+                const int status = exec.value(QStringLiteral("status")).toInt(200);
+                if (status < 200 || status > 599)
+                    return sendError(c, 400, QStringLiteral("execReply.status must be from 200 to 599"));
+                sim.setExecReply(name, status, exec.value(QStringLiteral("reply")).toObject());
+            }
             // uploadChunkSize is read as a double and converted to qint64, which drops any
             // fractional part.
             if (c.body.contains(QStringLiteral("uploadChunkSize")))
                 sim.setUploadChunkSize(name,
                                        qint64(c.body.value(QStringLiteral("uploadChunkSize")).toDouble()));
+            // {"uploadFaults": {"failPercent", "dropPercent"}} makes chunk uploads fail at random. A
+            // missing share reads as 0, so an empty object switches the failures off.
+            if (c.body.value(QStringLiteral("uploadFaults")).isObject()) {
+                const QJsonObject shares = c.body.value(QStringLiteral("uploadFaults")).toObject();
+                const int failPercent = shares.value(QStringLiteral("failPercent")).toInt();
+                const int dropPercent = shares.value(QStringLiteral("dropPercent")).toInt();
+                // A chunk either fails or is dropped, so both shares must fit into one hundred.
+                if (failPercent < 0 || dropPercent < 0 || failPercent > 100 - dropPercent)
+                    return sendError(c, 400,
+                                     QStringLiteral("uploadFaults must not be negative or exceed 100 in sum"));
+                sim.setUploadFaults(name, failPercent, dropPercent);
+            }
+            if (c.body.contains(QStringLiteral("sparseUploads")))
+                sim.setSparseUploads(name, c.body.value(QStringLiteral("sparseUploads")).toBool());
             // {"offline": true} refuses connections like a Node that went away; false listens again.
             if (c.body.contains(QStringLiteral("offline"))) {
                 if (c.body.value(QStringLiteral("offline")).toBool())
                     sim.stopAgent(name);
                 else if (!sim.resumeAgent(name))
                     return sendError(c, 500, QStringLiteral("agent could not listen again"));
+            }
+            // {"retryPush": {"roomId", "retryDelaySeconds"}} puts a running push into its retry phase.
+            // It comes before endPush, so a body with both retries first and then ends the push.
+            if (c.body.value(QStringLiteral("retryPush")).isObject()) {
+                const QJsonObject retry = c.body.value(QStringLiteral("retryPush")).toObject();
+                if (textOf(retry, "roomId").isEmpty())
+                    return sendError(c, 400, QStringLiteral("retryPush.roomId is required"));
+                const int delaySeconds = retry.value(QStringLiteral("retryDelaySeconds")).toInt();
+                if (delaySeconds < 0)
+                    return sendError(c, 400,
+                                     QStringLiteral("retryPush.retryDelaySeconds must not be negative"));
+                sim.simulatePushRetry(name, textOf(retry, "roomId"), delaySeconds);
             }
             // {"endPush": {"roomId", "error"}} ends a running push as the Agent would: with the error, or
             // (empty) as a push that ran out.
@@ -102,6 +145,14 @@
                     return sendError(c, 400, QStringLiteral("endPush.roomId is required"));
                 sim.simulatePushFailure(name, textOf(end, "roomId"), textOf(end, "error"));
             }
+            // {"rtmpRoom": {"roomId", "online"}} switches an RTMP room; a missing online means offline.
+            if (c.body.value(QStringLiteral("rtmpRoom")).isObject()) {
+                const QJsonObject room = c.body.value(QStringLiteral("rtmpRoom")).toObject();
+                if (textOf(room, "roomId").isEmpty())
+                    return sendError(c, 400, QStringLiteral("rtmpRoom.roomId is required"));
+                sim.setRtmpRoomOnline(name, textOf(room, "roomId"),
+                                      room.value(QStringLiteral("online")).toBool());
+            }
             if (c.body.value(QStringLiteral("syntheticLists")).isObject()) {
                 const QJsonObject lists = c.body.value(QStringLiteral("syntheticLists")).toObject();
                 // Counts missing from syntheticLists read as 0.
@@ -109,9 +160,16 @@
                                       lists.value(QStringLiteral("folders")).toInt(),
                                       lists.value(QStringLiteral("bridges")).toInt());
             }
-            // Unlike the other members, restartMs is handed over without the agent name.
+            // Unlike the other members, restartMs and bridgeTestMs are handed over without the agent
+            // name, so they hold for the whole simulator.
             if (c.body.contains(QStringLiteral("restartMs")))
                 sim.setRestartDurationMs(c.body.value(QStringLiteral("restartMs")).toInt());
+            if (c.body.contains(QStringLiteral("bridgeTestMs")))
+                sim.setBridgeTestDurationMs(c.body.value(QStringLiteral("bridgeTestMs")).toInt());
+            // {"usage": null} releases pinned figures. An absent usage is undefined rather than null,
+            // so it leaves them pinned.
+            if (c.body.value(QStringLiteral("usage")).isNull())
+                sim.unpinUsage(name);
             if (c.body.value(QStringLiteral("usage")).isObject()) {
                 const QJsonObject u = c.body.value(QStringLiteral("usage")).toObject();
                 // cpu, the used percentages and the rates default to 0 when absent, while
